The designer stand-in in the section surface tests counts two kinds of notice but throws away what they say. OnMouseDone reports whether an item was changed, and OnStatusUpdate reports where the mouse is, yet a wrong flag or position would go unnoticed. The tests should check that plain presses report no change, that a drag of two items reports one, and that positions arrive in surface coordinates while hovering, dragging and scrolled. A property dialog that is applied, rather than cancelled, should also be covered: the change notice, the item's row and the undo record.

TTestHost stands in for the designer window and receives the notices that the items send. Its OnMouseDone override leaves the bool parameter unnamed and only increments MouseDone. Its OnStatusUpdate override does the same with the QPoint and increments StatusUpdates. Both arguments are lost at the moment they arrive, so no test can say anything about them.

Both arguments have a defined meaning in IDesignerHost. The flag tells whether the item was moved, resized or edited, and the point is the mouse position in the section surface's coordinates. A real designer probably uses the flag to mark the design as modified and the point to fill its status line. An error in either is something a user would see, while a bare count stays correct in both cases.

The click test shows the gap clearly. After Click on lower, it expects host.MouseDone to equal doneBefore + 1. If the release passed true instead of false, the count would still rise by one and that check would still pass. With the flag kept, the last recorded value has to be false, so a click that wrongly announces a change fails there.

The status position has the same weakness. Suppose a hover at (30, 20) inside an item's widget were reported as (30, 20) and not converted to the surface. StatusUpdates would go up by one, exactly as it does for a correct report. With the point stored, it is compared with W(a)->mapTo(SurfaceOf(a), at), which adds the position of the widget on the surface. The unconverted point then differs for any item whose widget does not start at the surface's origin.

The host already stores the arguments of the surface handlers in the vectors SurfaceDowns, SurfaceMoves and SurfaceUps, so I follow that pattern. MouseDoneChanged collects the flags and StatusPoints collects the positions, both in call order. StatusPoints replaces StatusUpdates, because its size already gives the count. MouseDone stays, since the click test compares it as a difference and that check is worth keeping as it is. Keeping only the latest flag in a plain bool would be shorter, but its initial value could then pass for a notice that never came.

Reading back() from an empty vector is undefined behaviour, so each such read needs an ASSERT_FALSE on empty() first. A missing notice then ends the test with a clear failure. For the positions I compare only the last entry and not the number of entries, because a simulated move may produce more than one event, and the number of reports is not what I want to fix.

The corner handle test is a good place for both checks, because its loop already hovers, presses and releases at each listed point. After the hover, the last status point must be that point mapped to the surface. After the release, the last flag must be false, including for the points on a resize handle. The comment after the loop already says that none of these presses moves the mouse and that they must leave no undo step, so a notice claiming a change would contradict it.

The test that drags two selected items covers the opposite value. Both items are selected by clicks beforehand, so the flags recorded up to then should be false, and a true after the release has to come from the drag itself. While the button is still down and the outlines have moved by 20 and 10 pixels, the item's widget has not moved. The reported position must therefore be Centre(a) + QPoint(20, 10) mapped through the widget's unchanged place.

The scrolling test needs its own status check, because only a scrolled section separates surface coordinates from those of the scroll box's client area. A report that forgot the scroll offset would look right in an unscrolled section and would be off by the scrolled distance here. That test already compares controller->XY with the mapped point after a right press, so a hover at the same point can be held to the same expectation.

The existing double-click test ends with opened at 2, and nothing in its last steps says what an accepted dialog does. I want a separate test whose handler renames the item and returns true. According to TldController, ModifyProperties pushes a uModify step before it opens the dialog, and refreshes the item's row when changes were applied. The test therefore expects the row to go from "before" to "after", while the row of a second item keeps "other". The undo step must hold one record with the item's serial number and the name "before".

In that new test I clear MouseDoneChanged between the first click and the second one, so the flags that remain belong to the double click alone. The host is told after an applied dialog and also after every mouse-up, so the second click may leave more than one entry. I check front(), which should be the dialog's own notice, and I expect true there. I leave the flag of the release that follows unchecked, because the interface comment does not spell out its value after a dialog.

The time between the two clicks is half of DoubleClickTime(), driven by the fake clock through the msAfterLast argument of Click, so the new test does not depend on how fast the machine runs. All of this concerns the stand-in and the expectations of the tests. The program's behaviour is left alone, and every check that exists today remains in force. The expectations rest on what the interface comments promise, so a failure would mean that the code and its stated contract disagree.

@@ -116,14 +116,22 @@
     // Off by default, so drags end exactly where the mouse does unless a test turns it on.
     bool Snap = false;
     int MouseDone = 0;
-    int StatusUpdates = 0;
+    // What each of those notices said: whether the item was moved, resized or edited. The entries
+    // are in the order of the calls, so the last one belongs to the latest notice.
+    std::vector<bool> MouseDoneChanged;
+    // The mouse positions reported for the status line, which have to be in surface coordinates.
+    std::vector<QPoint> StatusPoints;
     // The points arrive in the order of the calls, already in surface coordinates, and are kept
     // for the insert tool test.
     std::vector<QPoint> SurfaceDowns, SurfaceMoves, SurfaceUps;
 
     bool SnapToGridDown() const override { return Snap; }
-    void OnMouseDone(bool) override { ++MouseDone; }
-    void OnStatusUpdate(const QPoint &) override { ++StatusUpdates; }
+    void OnMouseDone(bool changed) override
+    {
+        ++MouseDone;
+        MouseDoneChanged.push_back(changed);
+    }
+    void OnStatusUpdate(const QPoint &xy) override { StatusPoints.push_back(xy); }
     void SurfaceMouseDown(TSectionSurface &, TMouseButton, TShiftState, const QPoint &p) override
     {
         SurfaceDowns.push_back(p);
@@ -408,6 +416,12 @@
     Press(a, at, Qt::RightButton);
     Release(a, at, Qt::RightButton);
     EXPECT_EQ(controller->XY, W(a)->mapTo(SurfaceOf(a), at));
+
+    // So does the status position. Only in a scrolled section does it differ from the point in the
+    // scroll box, so a forgotten scroll offset would show here.
+    Hover(W(a), at);
+    ASSERT_FALSE(host.StatusPoints.empty());
+    EXPECT_EQ(host.StatusPoints.back(), W(a)->mapTo(SurfaceOf(a), at));
 }
 
 TEST_F(SectionSurfaceTest, OutlinesArePaintedNavyTwoPixelsWideWithoutFill)
@@ -465,9 +479,14 @@
         // press will then take.
         Hover(W(c.item), c.at);
         EXPECT_EQ(W(c.item)->cursor().shape(), c.cursor);
+        ASSERT_FALSE(host.StatusPoints.empty());
+        EXPECT_EQ(host.StatusPoints.back(), W(c.item)->mapTo(SurfaceOf(c.item), c.at));
         Press(c.item, c.at);
         EXPECT_EQ(c.item->GrabHandle, c.handle);
         Release(c.item, c.at);
+        // Taking a handle without dragging it is no change.
+        ASSERT_FALSE(host.MouseDoneChanged.empty());
+        EXPECT_FALSE(host.MouseDoneChanged.back());
     }
     // None of the presses moved the mouse, so even those on a resize handle must leave no undo
     // step.
@@ -497,6 +516,9 @@
     EXPECT_EQ(Stacking(surface), (std::vector<TldBase *>{upper, lower}));
     EXPECT_TRUE(OverlayOnTop(surface));
     EXPECT_EQ(host.MouseDone, doneBefore + 1);
+    // The new drawing order does not count as moving, resizing or editing the item.
+    ASSERT_FALSE(host.MouseDoneChanged.empty());
+    EXPECT_FALSE(host.MouseDoneChanged.back());
     // The selected item's row is the list's current row.
     EXPECT_EQ(TldItemListView::ItemOf(list->currentItem()), lower);
     EXPECT_TRUE(list->currentItem()->isSelected());
@@ -556,10 +578,16 @@
     EXPECT_EQ(ToQRect(outlines[0].Rect), wa.adjusted(5, 5, -5, -5).translated(20, 10));
     EXPECT_EQ(ToQRect(outlines[1].Rect), wb.adjusted(5, 5, -5, -5).translated(20, 10));
     EXPECT_EQ(W(a)->geometry(), wa);
+    // The status follows the mouse during the drag, measured from the widget's unchanged place.
+    ASSERT_FALSE(host.StatusPoints.empty());
+    EXPECT_EQ(host.StatusPoints.back(), W(a)->mapTo(SurfaceOf(a), Centre(a) + QPoint(20, 10)));
     // Offsets count from the press and not from the previous move, so the items end 24 and 12
     // pixels away, not 44 and 22.
     QTest::mouseMove(W(a), Centre(a) + QPoint(24, 12));
     Release(a, Centre(a) + QPoint(24, 12));
+    // The clicks that selected the items changed nothing, so a true can only come from the drag.
+    ASSERT_FALSE(host.MouseDoneChanged.empty());
+    EXPECT_TRUE(host.MouseDoneChanged.back());
 
     ASSERT_EQ(controller->Undo->Count(), 1);
     const TUndo *step = controller->Undo->Items(0);
@@ -761,6 +789,41 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(SectionSurfaceTest, AnAppliedDialogRefreshesTheRowAndReportsAChange)
+{
+    TldBase *a = Add(BoxElement, liHeader1, R(1000, 1000, 3000, 2000), QStringLiteral("before"));
+    TldBase *other = Add(BoxElement, liHeader1, R(4000, 1000, 5000, 2000), QStringLiteral("other"));
+    int opened = 0;
+    // Returning true stands for OK: the new name has been written to the item.
+    RegisterPropertyDialog(BoxKind, [&](TldBase &item) {
+        ++opened;
+        item.EntName = QStringLiteral("after");
+        return true;
+    });
+
+    Click(a, Centre(a));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(list->RowAt(controller->FindInListView(a))->text(0), QStringLiteral("before"));
+
+    // Only the notices of the second click are of interest.
+    host.MouseDoneChanged.clear();
+    Click(a, Centre(a), Qt::NoModifier, TldController::DoubleClickTime() / 2);
+    ASSERT_EQ(opened, 1);
+    // The dialog's own notice comes first; the release of the button may add another.
+    ASSERT_FALSE(host.MouseDoneChanged.empty());
+    EXPECT_TRUE(host.MouseDoneChanged.front());
+    EXPECT_EQ(list->RowAt(controller->FindInListView(a))->text(0), QStringLiteral("after"));
+    EXPECT_EQ(list->RowAt(controller->FindInListView(other))->text(0), QStringLiteral("other"));
+
+    // The step was taken before the dialog opened, so its copy still has the old name.
+    ASSERT_EQ(controller->Undo->Count(), 1);
+    const TUndo *step = controller->Undo->Items(0);
+    EXPECT_EQ(step->UndoAction, uModify);
+    ASSERT_EQ(step->Count(), 1);
+    EXPECT_EQ(step->ItemList[0]->Address, a->Serial());
+    EXPECT_EQ(step->ItemList[0]->Item->EntName, QStringLiteral("before"));
+}
+
 // ---- Item list ------------------------------------------------------------------------------
 
 TEST_F(SectionSurfaceTest, ItemListRowsAreBoundToTheirItemsAndFollowTheModel)
